The tests for static text check what `display_glyph_records` draws, but none of them calls `glyph_records_line_bounds`. That function promises the rectangles the glyphs are drawn in, one per baseline, in twips of the character. If it drifted away from the drawing code, these tests would still pass.

Please cover it for image runs and TrueType glyphs. Check that runs sharing a baseline give one rectangle, that runs drawing nothing give none, and that moving the character changes no rectangle. The results should agree with the recorded images and with the pixels on screen.

`glyph_records_line_bounds` is declared next to `display_glyph_records` and makes a promise about it: the rectangles are the ones the records' glyphs are drawn in, with no filter, one for each baseline that draws anything, in the order of the records and in twips of the character. The tests here exercise the drawing side closely but do not call the bounds function at all. The two can therefore disagree without any check failing.

The need follows from how the contract is worded. A caller that asks for line bounds has to trust that the ink really lies there. The dangerous mistakes are quiet ones: a pen that restarts at 0 for a run without an offset, an image hung below the baseline instead of standing on it, or a world matrix applied where it does not belong. Each of these still yields a plausible rectangle.

`ImageGlyphsDrawWholeAtTheirSize` already has the ideal input. It builds an image run by hand with `m_use_font` off, `m_text_height` 1024 and bounds of 80 by 60, and the recorded corners run from 0 to 80 in x and from -60 to 0 in y. At scale 1 those numbers are twips, so I can work out line rectangles on paper. The run is built inline, though, and the new cases need several such runs at different pens.

I therefore move that construction into a helper, `imageRun`, which takes the picture, the number of images and the pen position, and gives every image an advance of 100. The existing test then asks for one image at (0, 0). It keeps its count, corner, texture coordinate and line strip checks. The differences in its input are that the run now names an offset of 0 explicitly and that its only glyph has an advance, and neither moves the corners that the test inspects.

The main case uses three runs. The first has two images starting at (100, 200), the second has one image and no offsets, and the third has one image at (40, 500). The pens on the first baseline are 100, 200 and 300, so its line should span 100 to 380 in x and 140 to 200 in y. The third run should give 40 to 120 in x and 440 to 500 in y.

Those literals separate the likely faults. If the second run were treated as a line of its own, there would be three rectangles instead of two. If its pen fell back to 0, the first line would start at 0 and end at 280. If the images hung below the baseline, y would run from 200 to 260. Comparing the function only with the drawing would miss a mistake that both share, so I want the numbers as well as the comparison.

The comparison matters for the opposite reason, since the contract is about what is drawn. After the literal checks the same records go through `draw`, and the recorded images are mapped to twips by `drawnRect`. It applies the scale and translation of the recorded matrix to the corners, which is enough because none of these cases rotates anything. The first and third images then have to supply the left and right ends of the first line, and the fourth image has to be the whole second line.

The next case covers the words "that draws anything". Between two image runs I place a run whose font is undefined, at baseline 500, and a run without any glyphs, at baseline 800. Only the image runs at 200 and 1100 should produce rectangles, in that order. An implementation that opened a line whenever it met a new y offset would return four entries, some of them empty or meaningless.

The third case pins down the coordinate space. I copy the instance's own matrix, set its x translation to 1000 and give it back through `set_matrix`. An image whose pen is at (100, 200) should still have line bounds of 100 to 180 in x, while the drawn image lands at 1100 to 1180. Without a moved character, bounds that wrongly included the world matrix would look right, because the other hand-built cases leave the instance where it starts.

TrueType glyphs take a different route, so I also use the blur and glow test. Its records hold a single 'H' at 48 pixels with a height of 960 twips, and the first of its four recorded images is the plain one. The corners there are in em units, so the recorded matrix has to bring in the factor 960 / 1024. The line bounds should equal that plain image and not any of the wider ones, which is exactly what "with no filter" means. I compare rectangles within 0.01 twips to allow for float arithmetic.

The on-screen "HIH" test gives a final check that does not depend on the recorder. At present it counts red pixels in a search area estimated from the advances. I add a check that every pixel counted as text colour in the frame also lies inside the reported line, after dividing by 20 and rounding outwards to whole pixels. This needs `std::floor` and `std::ceil`, hence `<cmath>`. Equal counts over the frame and over the rectangle show that no ink escapes, while the exact size is left to the recorded 'H'.

That test also needs a character to pass to the function. I make a `generic_character` over the text definition inside its own block, so it is released before the test lets go of `Movie` and `Owner`. Leaving it at function scope would keep it alive after `Owner` is set to null, and nothing guarantees that this is safe. The movie definition goes in as the root definition, since the font of the run was resolved from there.

I considered asserting rectangles for outline glyphs and for the empty character box too. The declaration speaks of the rectangles glyphs are drawn in, which is unambiguous for images and texture regions but less so for a filled outline or a box made of line segments. I would have to check the implementation before fixing numbers for those, so I keep to the glyphs whose rectangle the recorder reports directly.

A fixture shared by all tests that use a `glyph_provider` would be another way to arrange this, but it would disturb release orders that are deliberate and would not improve the coverage. Small free helpers beside the recorder are enough, because both the plain `TEST` cases and the `GlyphDrawing` fixture can reach them. Only tests change, so the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -156,6 +157,58 @@
     std::vector<Lines> LineStrips;
     std::vector<Bitmap> Bitmaps;
 };
+
+//! A run of images starting at x, y: each is 80 by 60 twips and advances the pen by 100.
+text_glyph_record imageRun(const smart_ptr<bitmap_info>& picture, int count, float x, float y)
+{
+    // With m_use_font off the run needs no font, and m_font stays null without the undefined font
+    // message standing in the way of the image. A height of 1024 makes the scale 1, so the bounds
+    // appear unchanged in the corners.
+    text_glyph_record r;
+    r.m_use_font = false;
+    r.m_text_height = 1024;
+    r.m_has_x_offset = true;
+    r.m_x_offset = x;
+    r.m_has_y_offset = true;
+    r.m_y_offset = y;
+    for (int i = 0; i < count; ++i) {
+        glyph g;
+        g.m_bitmap = picture;
+        g.m_reserved = 2;
+        g.m_bounds.x_max = 80;
+        g.m_bounds.y_max = 60;
+        g.m_advance = 100;
+        r.m_glyphs.push_back(g);
+    }
+    return r;
+}
+
+rect rectOf(float x0, float y0, float x1, float y1)
+{
+    rect r;
+    r.x_min = x0;
+    r.y_min = y0;
+    r.x_max = x1;
+    r.y_max = y1;
+    return r;
+}
+
+//! Where a recorded image lands in twips. No test here rotates, so scale and offset are enough.
+rect drawnRect(const GlyphRecorder::Bitmap& b)
+{
+    const matrix& m = b.M;
+    const rect& c = b.Corners;
+    return rectOf(m.m[0][0] * c.x_min + m.m[0][2], m.m[1][1] * c.y_min + m.m[1][2],
+                  m.m[0][0] * c.x_max + m.m[0][2], m.m[1][1] * c.y_max + m.m[1][2]);
+}
+
+void expectSameRect(const rect& expected, const rect& actual)
+{
+    EXPECT_NEAR(expected.x_min, actual.x_min, 1e-2);
+    EXPECT_NEAR(expected.y_min, actual.y_min, 1e-2);
+    EXPECT_NEAR(expected.x_max, actual.x_max, 1e-2);
+    EXPECT_NEAR(expected.y_max, actual.y_max, 1e-2);
+}
 
 //! Records drawn for a plain character of a player without a context.
 class GlyphDrawing : public ::testing::Test
@@ -413,19 +466,7 @@
 {
     smart_ptr<bitmap_info> picture = Handler.create_bitmap_info_alpha(4, 4, nullptr);
     array<text_glyph_record> records;
-    text_glyph_record r;
-    // With m_use_font off the run needs no font, and m_font stays null without the undefined font
-    // message standing in the way of the image. A height of 1024 makes the scale 1, so the bounds
-    // appear unchanged in the corners.
-    r.m_use_font = false;
-    r.m_text_height = 1024;
-    glyph g;
-    g.m_bitmap = picture;
-    g.m_reserved = 2;
-    g.m_bounds.x_max = 80;
-    g.m_bounds.y_max = 60;
-    r.m_glyphs.push_back(g);
-    records.push_back(r);
+    records.push_back(imageRun(picture, 1, 0, 0));
     draw(records);
     ASSERT_EQ(1u, Handler.Bitmaps.size());
     const GlyphRecorder::Bitmap& b = Handler.Bitmaps[0];
@@ -439,6 +480,66 @@
     EXPECT_EQ(1, b.Uv.x_max);
     EXPECT_EQ(1, b.Uv.y_max);
     EXPECT_TRUE(Handler.LineStrips.empty()) << "an image is no empty character";
+}
+
+TEST_F(GlyphDrawing, LineBoundsHoldTheImagesOfEachBaseline)
+{
+    smart_ptr<bitmap_info> picture = Handler.create_bitmap_info_alpha(4, 4, nullptr);
+    array<text_glyph_record> records;
+    records.push_back(imageRun(picture, 2, 100, 200));
+    // Without offsets the second run goes on from the pen at 300, on the same baseline.
+    records.push_back(imageRun(picture, 1, 0, 0));
+    records[1].m_has_x_offset = false;
+    records[1].m_has_y_offset = false;
+    records.push_back(imageRun(picture, 1, 40, 500));
+    array<rect> lines;
+    glyph_records_line_bounds(Instance.get_ptr(), records, nullptr, &lines);
+    ASSERT_EQ(2, lines.size());
+    expectSameRect(rectOf(100, 140, 380, 200), lines[0]);
+    expectSameRect(rectOf(40, 440, 120, 500), lines[1]);
+
+    draw(records);
+    ASSERT_EQ(4u, Handler.Bitmaps.size());
+    expectSameRect(rectOf(100, 140, 180, 200), drawnRect(Handler.Bitmaps[0]));
+    expectSameRect(rectOf(300, 140, 380, 200), drawnRect(Handler.Bitmaps[2]));
+    expectSameRect(lines[1], drawnRect(Handler.Bitmaps[3]));
+}
+
+TEST_F(GlyphDrawing, LineBoundsLeaveOutBaselinesThatDrawNothing)
+{
+    smart_ptr<bitmap_info> picture = Handler.create_bitmap_info_alpha(4, 4, nullptr);
+    array<text_glyph_record> records;
+    records.push_back(imageRun(picture, 1, 0, 200));
+    records.push_back(run({-1})); // its font is undefined
+    records[1].m_font = nullptr;
+    records[1].m_font_id = 7;
+    records[1].m_has_y_offset = true;
+    records[1].m_y_offset = 500;
+    records.push_back(imageRun(picture, 0, 0, 800)); // no glyphs
+    records.push_back(imageRun(picture, 1, 0, 1100));
+    array<rect> lines;
+    glyph_records_line_bounds(Instance.get_ptr(), records, nullptr, &lines);
+    ASSERT_EQ(2, lines.size());
+    expectSameRect(rectOf(0, 140, 80, 200), lines[0]);
+    expectSameRect(rectOf(0, 1040, 80, 1100), lines[1]);
+}
+
+TEST_F(GlyphDrawing, LineBoundsStayInTheCharactersOwnTwips)
+{
+    smart_ptr<bitmap_info> picture = Handler.create_bitmap_info_alpha(4, 4, nullptr);
+    array<text_glyph_record> records;
+    records.push_back(imageRun(picture, 1, 100, 200));
+    matrix moved = Instance->get_matrix();
+    moved.m[0][2] = 1000;
+    Instance->set_matrix(moved);
+    array<rect> lines;
+    glyph_records_line_bounds(Instance.get_ptr(), records, nullptr, &lines);
+    ASSERT_EQ(1, lines.size());
+    expectSameRect(rectOf(100, 140, 180, 200), lines[0]);
+    // The drawing does follow the character.
+    draw(records);
+    ASSERT_EQ(1u, Handler.Bitmaps.size());
+    expectSameRect(rectOf(1100, 140, 1180, 200), drawnRect(Handler.Bitmaps[0]));
 }
 
 TEST(GlyphTextures, AGlyphWithoutACacheRegionOrExtentIsSkipped)
@@ -518,6 +619,11 @@
                                   c.blur_x, c.blur_y);
         ASSERT_EQ(4u, handler.Bitmaps.size());
         const GlyphRecorder::Bitmap& plain = handler.Bitmaps[0];
+        // The line bounds know no filter, so they match the plain image.
+        array<rect> lines;
+        glyph_records_line_bounds(instance.get_ptr(), records, nullptr, &lines);
+        ASSERT_EQ(1, lines.size());
+        expectSameRect(drawnRect(plain), lines[0]);
         const float texel = 1024.0f / 48; // em units of one texel at 48 pixels
         for (int i = 1; i < 4; ++i) {
             const Case& c = cases[i];
@@ -743,6 +849,22 @@
             if ((x < x0 || x >= x1 || y < y0 || y >= y1) && at(x, y) != Background)
                 ++outside;
     EXPECT_EQ(0, outside);
+    {
+        // The inner scope releases the character before the player goes below.
+        smart_ptr<character> instance =
+            SWF_NEW generic_character(Owner.get_ptr(), text, nullptr, 1);
+        array<rect> lines;
+        glyph_records_line_bounds(instance.get_ptr(), text->m_text_glyph_records, def, &lines);
+        ASSERT_EQ(1, lines.size());
+        // Twips to pixels, rounded outwards.
+        const int left = static_cast<int>(std::floor(lines[0].x_min / 20));
+        const int top = static_cast<int>(std::floor(lines[0].y_min / 20));
+        const int right = static_cast<int>(std::ceil(lines[0].x_max / 20));
+        const int bottom = static_cast<int>(std::ceil(lines[0].y_max / 20));
+        EXPECT_EQ(countNear(0, 0, Width, Height, TextRed),
+                  countNear(left, top, right, bottom, TextRed))
+            << "the line bounds hold all of the text";
+    }
     // The left stem of the first H is solid text colour.
     EXPECT_GT(countNear(x0, 190, x0 + 12, 191, TextRed), 2);
 
